System colours whose application palette entry is translucent are translated as if they were opaque: a disabled text colour defined as 40% black comes out as solid black. OLE colours have no alpha, so such an entry should translate to the opaque colour it would show over the palette background it belongs on. Opaque palette entries must keep translating to the same values as today.

For a system colour, `TranslateColor` looks up the palette group and role, takes `palette.color(...).rgb()` and hands that to `FromRgb`. `rgb()` discards the alpha channel, and `FromRgb` reads only red, green and blue. An opaque palette entry loses nothing. Themes may, however, express softer or disabled text as a strong colour with partial alpha, and then the translated value is the full-strength colour. Callers cannot repair this later: the button's pen is built from `ToQRgb(m_ForeColor)`, and by then the alpha is gone.

An `OleColor` is 0x00BBGGRR with no room for alpha, so the mixing has to happen during translation, while the palette is still at hand. Flattening everything onto `Window` would be simpler, but it is wrong for roles that Qt pairs with another background. I therefore put `Text` over `Base`, `HighlightedText` over `Highlight` and `ToolTipText` over `ToolTipBase`, and every other role over `Window`. `ButtonText` belongs to that last group because the button face itself is translated from `Window`. The backdrop is taken from the same colour group as the entry, so disabled text is mixed with the disabled `Base`.

Take a disabled `Text` of black with alpha 102 and a disabled `Base` of opaque white. The present line yields 0, the same as ordinary black text. With the new mixing, each channel is (0 * 102 + 255 * 153 + 127) / 255, which is 153, so the result is 0x999999. Likewise, an active `WindowText` of black with alpha 216 over a `Window` of 240, 240, 240 gives 0 today and 0x252525 afterwards, since (240 * 39 + 127) / 255 truncates to 37.

A backdrop can be translucent too, for example a `Highlight` with partial alpha beneath `HighlightedText`. Flattening the backdrop by the same rule before using it handles that, and the recursion ends because each chain reaches `Window` after at most two steps. `Window` has nothing beneath it, so it keeps its own channels even when it is translucent, exactly as it does now. An entry with alpha 255 returns early with its channels untouched, so opaque palettes give identical results. A fully transparent entry becomes its backdrop instead of whatever channels it happens to carry. The added 127 rounds each channel to the nearest integer, and the weights sum to 255, so no channel can leave the 0 to 255 range.

Tests should install a palette with `QGuiApplication::setPalette` and restore the previous one afterwards. They should pin the two values above, a translucent `HighlightedText` over a translucent `Highlight`, a translucent `Window` that keeps its channels, and an opaque entry that translates as before. The zero result for an out-of-range index or a `NoRole` entry is decided before any mixing, so it stays as it is.

@@ -46,6 +46,38 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The background a palette role is drawn on. Button text falls under Window, like the
+// button face in the table above.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette entry as it shows over its backdrop: an OLE colour cannot carry alpha.
+// Nothing lies beneath Window, so that role keeps its own channels.
+QRgb FlattenedColour(const QPalette& palette, const SystemColour& entry)
+{
+    const QRgb top = palette.color(entry.group, entry.role).rgba();
+    const int alpha = qAlpha(top);
+    if (alpha == 255 || entry.role == QPalette::Window)
+        return top;
+    const QRgb below = FlattenedColour(palette, {entry.group, BackdropRole(entry.role)});
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+                channel(qBlue(top), qBlue(below)));
+}
+
 OleColor FromRgb(QRgb rgb)
 {
     return RgbColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
@@ -72,7 +104,7 @@
             return 0;
         const SystemColour& entry = kSystemColours[index];
         const QPalette palette = QGuiApplication::palette();
-        return FromRgb(palette.color(entry.group, entry.role).rgb());
+        return FromRgb(FlattenedColour(palette, entry));
     }
     default: // palette indexes need a palette we do not have; anything else is invalid
         return 0;
